The frame effect tests check how the effects draw, but not how CFrameEffectTileTexture behaves when it lays down a texture. A tile policy that covered the wrong rectangle, started from the wrong origin or passed on the wrong texture would go unnoticed. Please cover the tiling request made with randomizing off: destination, texture, area and zero offset. Also cover that the destination stays as it was while no tile hook is installed, and that a texturize effect using this policy requests tiling with its texture from the frame list. The tests must leave the installed hook as they found it.

The comment at the top of the file lists what the tests cover: bounds, the produced frame, each effect's drawing, the texture multiplication and the text form. Tiling is missing from that list. CFrameEffectTileTexture does not paint pixels itself. It passes the work to a function installed with SetTileHook, and that function belongs to the textured shape renderer. A frame test that never installs a hook therefore learns nothing about what the policy asks for, and this is the gap I want to close.

The header states the contract clearly enough to test. The policy fills the destination's clipping rectangle, from a random or a zero offset, through the hook, and it does nothing while no hook is installed. SetTileHook answers the hook installed before, so a test can swap in its own function and put the old one back. That makes a small recording function the natural tool. RecordTile stores the destination, texture, rectangle and offsets in g_TileCall and counts the calls.

The alternative is to install a hook that really tiles, and then compare pixels. I reject it because the test would then mostly check my own tiling loop, and a failure could come from either side. Installing the real renderer's hook would tie these image tests to a higher layer. Recording the arguments checks exactly the part this policy is responsible for, which is the request it makes.

The direct test uses a 4 x 3 destination and a 2 x 2 texture, with m_RandomizeTileOffset set to false. I read the expected area from GetClippingRect instead of writing the numbers out, because the contract is phrased in terms of that rectangle. The offsets in TileCall start at -1, so the expected 0 and 0 can only come from a real call. If the policy sent an offsetX of 1, for example, the present tests would still pass, while the new one compares 1 with 0 and fails. In the same way, a request that covered only part of the destination would differ from the clipping rectangle.

Random offsets need some care. With randomizing on, the values cannot be predicted, and asserting that they differ from zero would make the test depend on the state of the random generator. I therefore check offsets only with randomizing off. The new part of the texturize test keeps the policy's default setting and compares only the call count and the texture, so whatever offset is chosen there does not matter.

The case without a hook needs a destination whose pixels would show a change. I fill it with the opaque colour (10, 20, 30, 255), which RGBAAt reports as 0x0A141EFF, and check the pixels at (0, 0) and (3, 2) after a call made while the hook is null. If the policy cleared the frame or drew the blue texture in spite of the missing hook, those values would change. RecordTile draws nothing, so the earlier call in the same test does not disturb this check.

The policy also has to be reached through CFrameEffectTexturize. The existing texturize test already has a texture in DefaultFrameList and a source shape, so I extend it just before the source is deleted. By then the existing checks have finished with their own policy, so swapping it cannot affect them. The old policy is deleted before the pointer is replaced, because the effect owns it. I expect one call carrying the texture pointer that was added to the list. This relies on the list handing back the same object, which is probably so, since the test leaves that frame to the list's RemoveAll.

The hook is a global setting, so both places restore the previous one, and the checks are EXPECT checks that do not leave the test early. Each use also resets g_TileCall first, so the count of 1 does not depend on which tests ran before. The flags argument stays unnamed and unchecked, because the header says what it is for but not which value this policy sends. The opening comment needs to mention tiling so that it still describes the file.

@@ -1,5 +1,6 @@
 // Frame effects: bounds, the frame they produce, each effect's drawing on small frames, the
-// texture multiplication, and the effects kept through the object text form.
+// texture multiplication, what the tiling policy asks of its hook, and the effects kept through
+// the object text form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,24 @@
     CObjectStream stream;
     stream.Open(buffer, FILE_READ, CObjectStream::eReferencesOff);
     return object.ReadAscii(&stream);
+}
+
+// What the tiling hook was handed by its last call. The offsets start at -1, so that a 0 can only
+// come from a call.
+struct TileCall {
+    int count = 0;
+    const CFrame* destination = nullptr;
+    const CFrame* texture = nullptr;
+    CRect rect;
+    int32_t offsetX = -1;
+    int32_t offsetY = -1;
+} g_TileCall;
+
+// A tiling hook that draws nothing and only notes its arguments.
+void RecordTile(CFrame* destination, const CRect& rect, const CFrame* texture, int32_t offsetX, int32_t offsetY,
+                uint32_t)
+{
+    g_TileCall = {g_TileCall.count + 1, destination, texture, rect, offsetX, offsetY};
 }
 
 }  // namespace
@@ -335,9 +354,50 @@
     EXPECT_EQ(AlphaMap(out), "..\n..\n");
     delete out;
     delete empty;
+
+    // With the tiling policy the effect asks the hook, once, for the list's texture.
+    delete effect.m_pPolicy;
+    effect.m_pPolicy = new CFrameEffectTileTexture();
+    g_TileCall = TileCall();
+    const CFrameEffectTileTexture::CTileHook previous = CFrameEffectTileTexture::SetTileHook(RecordTile);
+    delete effect.GetProcessedFrame(source);
+    CFrameEffectTileTexture::SetTileHook(previous);
+    EXPECT_EQ(g_TileCall.count, 1);
+    EXPECT_EQ(g_TileCall.texture, texture);
     delete source;
     // The list is shared by the whole program, so it is emptied again for the tests that follow.
     DefaultFrameList.RemoveAll();
+}
+
+TEST(FrameEffect, TilePolicyCoversTheDestinationThroughTheHook)
+{
+    CFrame* source = MakeFilledFrame(4, 3, CFrameInterface::WHITE);
+    CFrame* texture = MakeFilledFrame(2, 2, CColor(0, 0, 255, 255));
+    CFrame* destination = MakeFilledFrame(4, 3, CColor(10, 20, 30, 255));
+    CRect clip;
+    destination->GetClippingRect(&clip);
+    CFrameEffectTileTexture tile;
+    // A random offset could not be predicted, so the test uses the fixed one.
+    tile.m_RandomizeTileOffset = false;
+    g_TileCall = TileCall();
+    const CFrameEffectTileTexture::CTileHook previous = CFrameEffectTileTexture::SetTileHook(RecordTile);
+    tile.WriteTextureToFrame(source, texture, destination);
+    EXPECT_EQ(g_TileCall.count, 1);
+    EXPECT_EQ(g_TileCall.destination, destination);
+    EXPECT_EQ(g_TileCall.texture, texture);
+    EXPECT_EQ(g_TileCall.rect, clip);
+    EXPECT_EQ(g_TileCall.offsetX, 0);
+    EXPECT_EQ(g_TileCall.offsetY, 0);
+
+    // Without a hook the destination stays as it was.
+    CFrameEffectTileTexture::SetTileHook(nullptr);
+    tile.WriteTextureToFrame(source, texture, destination);
+    EXPECT_EQ(RGBAAt(destination, 0, 0), 0x0A141EFFu);
+    EXPECT_EQ(RGBAAt(destination, 3, 2), 0x0A141EFFu);
+    CFrameEffectTileTexture::SetTileHook(previous);
+    delete destination;
+    delete texture;
+    delete source;
 }
 
 TEST(FrameEffect, EffectsPersistThroughTheTextForm)
